A discovery banner can get stuck at the front of its queue, and then the items behind it are not announced. This happens when the background or the canvas group is destroyed while the banner plays, when the duration passed in is not finite, or when the front banner has gone away without handing over and a new item is announced. A banner without a canvas group also disappears as soon as its entrance ends. Such banners should finish on schedule, staying for their duration with or without a group, negative durations should count as zero, and the longest-waiting banner should take over from a vanished one.

The queue moves only when the banner on screen calls finished or is destroyed, and in normal play the call to finished sits at the end of a chain of tween callbacks. So I look at each link of that chain and ask what happens if it never fires. Several links can fail, and each failure has the same result: the banner stays in front and the others wait behind it.

The first weak link is the tween targets. The entrance tween has the background, *bgr, as its target, and the fade has *group. The engine documents that a tween whose target is destroyed ends on the spot without its completion callback. If the background is destroyed during the entrance, the onComplete that sets up the rest of the chain never runs. If the group is destroyed during the wait or the fade, the callback that calls finished never runs. In both cases the banner component itself is still alive, so nothing else is likely to start the next one.

The second weak link is the duration. prepare stores seconds unchecked, and the value later goes straight into the fade's delay. Only the second slide has a lower bound. With infinity both delays are infinite, so the fade never starts and the banner never ends. With NaN the slide's std::max(0.f, ...) gives 0, because the comparison with NaN is false, while the fade receives NaN as its delay. What the tween manager does with that still has to be checked, but I do not want the queue to depend on it.

A negative duration is milder but still uneven. With -1 the slide's delay is clamped to 0 and the fade's delay is -1. Treating a negative wait as no wait gives both tweens the same starting point. The existing bound on the slide has to stay, because a valid duration such as 0.1 still gives a negative number once 0.15 is subtracted.

The third case is the missing canvas group. The callback checks for it and calls finished at once, which keeps the queue moving but ends the banner right after its entrance. With a duration of 2 the player sees it for about 0.3 seconds instead of 2.6. The second slide has just been set up at that point, so it has no chance to play. An item is announced only once, which makes a banner that is too brief to read a real loss.

The fourth case is in show. It drops empty handles and then asks whether the queue is empty. Suppose the queue holds a dead handle in front and a live banner behind it. After the erase the queue is not empty, so nothingOnScreen is false and the new banner just joins the end. The live banner is now in front, but nobody has called showClass on it, and nobody will. The present comment worries about a leftover handle blocking the new banner, yet it misses the one that was already waiting.

For the tweens, I make the banner component the target of all three. The chain then lasts exactly as long as the banner does, which is the lifetime that matters to the queue. The getters and setters look up bgrRect and canvasGroup through their handles on every call and do nothing when the part is gone. Capturing the banner by reference in them is safe, because the engine only calls a generic tween's setter while its target is alive, and the getter is read once when the tween starts.

The alternative is to keep the present targets and add a separate timer that finishes the banner. That would mean two paths to finished, and they would have to agree on timing and not both fire. Another option is to check the handles in Update, but that spreads the end of the banner over two places. Changing the target removes the cause and also makes the branch for a missing group unnecessary: the fade simply runs without anything to change, and its completion ends the banner after the usual time.

That does mean a banner whose background disappears keeps its turn until its normal end, even though there may be little left to see. I accept this. The wait is bounded by the duration, and one fixed schedule is easier to reason about than a different ending for each missing part.

For the duration, I correct the value in prepare, where it enters. If it is finite, it is used with a lower bound of 0. If it is not, the banner keeps the duration it already has, which for a fresh copy comes from its template, under the same lower bound. Falling back to 0 would also free the queue, but it would make the announcement flash by, and the template already carries a sensible value. Callers that pass 2.f, as the inventory display does, get the same number as before.

In show, the question is really whether the front banner is on screen, so I read that before the erase: nothing is on screen if the queue is empty or its front handle is empty. After the erase and the emplace_back, showClass goes to queue.front() instead of to the new banner. With an empty queue these are the same banner, so the usual case does not change. With a dead front and a waiting banner, the waiting one starts and the new one queues behind it, which keeps arrival order.

The timing for a complete banner must not move. The entrance still goes from the background's height to -400 with OutBack, the second slide still goes to -500 with a delay of duration minus 0.15, and the fade still starts after duration. Each of the three takes 0.3 seconds, as now. Since slides and fade share that length, I give it one name, and the 0.15 lead gets one as well. Using std::max and std::isfinite also calls for including algorithm and cmath directly.

A test should destroy the background object during the entrance, advance past the full schedule, and expect the next banner to be on screen. A second one should do the same with the group during the wait. For a banner whose canvasGroup is cleared, the check is that it is still queued shortly after the entrance and gone once 2.6 seconds and a few frames have passed. The extra frames matter because a tween first advances in the frame after it is created.

For durations, prepare with infinity or NaN should leave the template's value in duration, prepare with -1 should give 0, and prepare with 2 should give 2. The vanished front is harder to stage, because a destroyed banner normally hands over itself. A test can put an empty handle at the front of queueList, ahead of a banner that has not been shown, call show for another item, and expect the older banner to be the visible one.

@@ -4,8 +4,15 @@
  * chain: slide in, wait, then slide further while fading out, after which it leaves the queue and
  * starts the next. A banner destroyed early hands over in the same way, so both exits must remove
  * it from the queue before the next one starts.
+ *
+ * The tweens have the banner itself as their target, not the parts they change. A tween whose
+ * target is destroyed ends without its completion callback, so a lost background or canvas group
+ * would otherwise break the chain and leave the banner in front of the queue for good.
  */
 #include "inventory/new_resource_popup.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/log.h"
 #include "engine/registry.h"
@@ -28,6 +35,47 @@
 };
 
 std::vector<eng::Ref<NewResourcePopup>>& queueOf(eng::World& w) { return w.service<BannerQueue>().banners; }
+
+// The entrance, the second slide and the fade each take this long.
+constexpr float kBannerTweenSeconds = 0.3f;
+// How long before the fade the second slide starts.
+constexpr float kBannerSlideLead = 0.15f;
+
+// The seconds a banner waits between its entrance and its fade. A wait that is not finite would
+// never let the next banner start, so the authored one takes its place. A negative wait counts as
+// none.
+float bannerSeconds(float asked, float authored) {
+  return std::max(0.f, std::isfinite(asked) ? asked : authored);
+}
+
+// Moves the banner's background to the height y. The banner is the target, so the tween completes
+// even when the background is destroyed on the way; there is just nothing left to move then.
+eng::Tween slideBanner(eng::TweenManager& tw, NewResourcePopup& banner, float y) {
+  return tw.to(
+      banner,
+      [&banner] {
+        eng::RectTransform* r = banner.bgrRect.get();
+        return r ? r->anchoredPosition.y : 0.f;
+      },
+      [&banner](float v) {
+        if (eng::RectTransform* r = banner.bgrRect.get()) r->setAnchoredY(v);
+      },
+      y, kBannerTweenSeconds);
+}
+
+// Fades the banner out. Takes the same time, and completes, without a canvas group to fade.
+eng::Tween fadeBanner(eng::TweenManager& tw, NewResourcePopup& banner) {
+  return tw.to(
+      banner,
+      [&banner] {
+        eng::CanvasGroup* group = banner.canvasGroup.get();
+        return group ? group->alpha : 1.f;
+      },
+      [&banner](float a) {
+        if (eng::CanvasGroup* group = banner.canvasGroup.get()) group->setAlpha(a);
+      },
+      0.f, kBannerTweenSeconds);
+}
 
 }  // namespace
 
@@ -44,12 +92,14 @@
   item->setFirstUsed(true);
   banner->prepare(item, duration);
   auto& queue = queueList();
-  // Empty handles must go before the test below; a leftover one would look like a banner on
-  // screen, and the new one would wait for a turn that nobody gives it.
+  // An empty handle in front belongs to a banner that went away without handing over, so nothing
+  // is on screen even if others are waiting. Has to be read before the erase, which would move a
+  // waiting banner to the front and make it look like the one on screen.
+  const bool nothingOnScreen = queue.empty() || !queue.front();
   std::erase_if(queue, [](const eng::Ref<NewResourcePopup>& r) { return !r; });
-  const bool nothingOnScreen = queue.empty();
   queue.emplace_back(banner);
-  if (nothingOnScreen) banner->showClass();
+  // The front is the new banner unless an older one is still waiting for its turn.
+  if (nothingOnScreen) queue.front()->showClass();
 }
 
 NewResourcePopup* NewResourcePopup::create() {
@@ -71,7 +121,8 @@
 }
 
 void NewResourcePopup::prepare(const InventoryItem* shown, float seconds) {
-  duration = seconds;
+  // Until here the field holds the value authored in the template.
+  duration = bannerSeconds(seconds, duration);
   item = shown;
   if (eng::Image* img = itemImage.get()) img->sprite = shown ? shown->itemSpriteHD : std::string();
   if (eng::Text* label = messageText.get()) label->setText((shown ? shown->title : std::string()) + kDiscoveredSuffix);
@@ -92,8 +143,7 @@
   const float height = bgr->size().y;
   // The background moves from its own height to -400 in 0.3 seconds, and the OutBack easing
   // overshoots a little before settling.
-  tw.to(
-        *bgr, [bgr] { return bgr->anchoredPosition.y; }, [bgr](float y) { bgr->setAnchoredY(y); }, -400.f, 0.3f)
+  slideBanner(tw, *this, -400.f)
       .from(height)
       .ease(eng::Ease::OutBack)
       .onComplete([self = eng::Ref<NewResourcePopup>(this)] {
@@ -103,23 +153,12 @@
         // The second slide starts shortly before the fade. With a duration of 2 it runs from 1.85
         // to 2.15 seconds after the entrance, and the fade from 2 to 2.3. The lower bound of 0
         // keeps a duration under 0.15 from giving a negative delay.
-        if (eng::RectTransform* r = p->bgrRect.get())
-          tw.to(
-                *r, [r] { return r->anchoredPosition.y; }, [r](float y) { r->setAnchoredY(y); }, -500.f, 0.3f)
-              .delay(std::max(0.f, p->duration - 0.15f));
-        eng::CanvasGroup* group = p->canvasGroup.get();
-        // The end of the fade is what finishes the banner, so without a group to fade it has to
-        // finish here.
-        if (!group) {
-          p->finished();
-          return;
-        }
-        tw.to(
-              *group, [group] { return group->alpha; }, [group](float a) { group->setAlpha(a); }, 0.f, 0.3f)
-            .delay(p->duration)
-            .onComplete([self] {
-              if (NewResourcePopup* done = self.get()) done->finished();
-            });
+        slideBanner(tw, *p, -500.f).delay(std::max(0.f, p->duration - kBannerSlideLead));
+        // The end of the fade is what finishes the banner. Without a group the banner stays just as
+        // long and then goes without fading.
+        fadeBanner(tw, *p).delay(p->duration).onComplete([self] {
+          if (NewResourcePopup* done = self.get()) done->finished();
+        });
       });
 }
 
